When a media description lacks a stream or format member that the tests compare, the tests run into undefined behaviour and may abort the whole test binary. They should fail normally and name the missing members, because a lost member is the regression they are meant to catch.

Both tests parse the description into a `const Json` and read its members with `operator[]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so looking one up is undefined behaviour. The library guards it only with an assertion. An array index past the end is undefined too, and `probe["streams"][0]` in the driver test is read without a look at the array's size.

This matters because the description may be a reduced one, and a member dropped from it is a likely regression. Suppose the stream comes back with `index` and `codec_type` but no `codec_name`. Today `stream["codec_name"]` either trips the assertion and aborts the binary, or reads past the object's members when assertions are off. With the new check, the test stops at an ordinary failure that shows a set holding `codec_name` against an empty set. Likewise, if `streams` is an empty array in the driver test, today's code indexes element 0 of nothing, whereas the new size check reports 0 against 1.

I considered `at()`, which throws on a missing key. GoogleTest turns that exception into a failure, but it would name only the first missing member and would not point at the line of the check. Dropping `const` would avoid the undefined lookup, but reading would then insert null members into the very description under test. A small helper that returns the absent names keeps the value const and lists the missing members of an object together. `contains` returns false for a value that is not an object, so a null `format` is reported as lacking its members too.

The order of the checks matters: `format` and `streams` come first, then the stream count, then the members inside, so no check performs an unsafe lookup itself. I use `ASSERT_EQ` because the comparisons that follow are unsafe once a member is absent. The existing value comparisons stay as they are, and since they already need these members, a correct description passes as before.

@@ -45,6 +45,13 @@
   return keys;
 }
 
+// Those of `names` that `object` has no member for. Checked before the members are read: looking
+// up a missing one in a const Json is undefined, not a failed expectation.
+std::set<std::string> missing_from(const Json& object, std::set<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+  return names;
+}
+
 TEST(MediaDescription, PastTheLimitItKeepsWhatTheInterfaceReads) {
   TestFolder folder;
   constexpr std::size_t kLimit = 64 * 1024;
@@ -76,8 +83,15 @@
     ASSERT_TRUE(description) << description.error().message();
     ASSERT_LE(description.value().size(), kLimit);
     const Json probe = Json::parse(description.value());
+    ASSERT_EQ(missing_from(probe, {"format", "streams"}), std::set<std::string>{});
     ASSERT_EQ(probe["streams"].size(), 1u);
     const Json& stream = probe["streams"][0];
+    ASSERT_EQ(missing_from(stream, {"index", "codec_name", "codec_type", "sample_rate", "channels",
+                                    "disposition"}),
+              std::set<std::string>{});
+    ASSERT_EQ(missing_from(stream["disposition"], {"attached_pic"}), std::set<std::string>{});
+    ASSERT_EQ(missing_from(probe["format"], {"format_name", "format_long_name", "duration"}),
+              std::set<std::string>{});
     EXPECT_EQ(stream["index"], 0);
     EXPECT_EQ(stream["codec_name"], "flac");
     EXPECT_EQ(stream["codec_type"], "audio");
@@ -126,6 +140,10 @@
   const Json answer = driver.call("ffprobe", {{"path", path}}, std::chrono::minutes(5));
   ASSERT_EQ(error_of(answer), "");
   const Json probe = Json::parse(answer["ok"].get<std::string>());
+  ASSERT_EQ(missing_from(probe, {"format", "streams"}), std::set<std::string>{});
+  ASSERT_EQ(probe["streams"].size(), 1u);
+  ASSERT_EQ(missing_from(probe["streams"][0], {"codec_name"}), std::set<std::string>{});
+  ASSERT_EQ(missing_from(probe["format"], {"duration"}), std::set<std::string>{});
   EXPECT_EQ(probe["streams"][0]["codec_name"], "flac");
   EXPECT_EQ(probe["format"]["duration"], "1.000000");
   EXPECT_EQ(keys_of(probe["format"], "tags"), std::set<std::string>{});
